The loopback server in the content-rules window tests that resets connections costs time it does not need. While idle its thread wakes every 100 ms only to look at a flag, and destroying the server can wait out most of such an interval. The helper that counts requests for a path also builds temporary strings for each line of the log, although the tests poll it. Have the server sleep until there is something to do and end promptly, and make the count cheaper, with the same results. Pin the server's resets, its refusal of a taken port and its repeated start and stop with tests.

`ResettingServer` runs one thread that loops on `stop_` and calls `poll` on the listening socket with a timeout of 100 ms. If nothing arrives, `poll` returns 0, the loop goes round, reads the flag and sleeps again. An idle server therefore wakes about ten times a second for nothing.

The larger cost is at the end. The destructor sets `stop_` and joins the thread, but nothing interrupts the `poll` in progress. If the destructor runs 30 ms after the thread entered `poll` and no connection comes, the join takes about 70 ms more. In the worst case it takes the full 100 ms, which is pure waiting, because no work is left to finish.

Shortening the timeout is the obvious small fix, but it only trades one cost for the other: 10 ms would give a quicker end and a hundred wake-ups a second. The real cause is that the stop request lives in a variable that `poll` cannot see. Once the request is a file descriptor, one `poll` can wait for both things and needs no timeout.

I use an `eventfd` for that. The code already depends on Linux behaviour through `accept4`, so this adds no new platform limit, and it needs one descriptor where a pipe needs two. Closing or shutting down the listener from the destructor to wake the thread is another route. I avoid it because closing a descriptor that another thread is polling is not a dependable wake-up, and the number could be reused while that thread still holds it.

The new `serve` polls `listener_` and `wake_` with a timeout of -1. If `wake_` has any event, the function returns. Otherwise it accepts one connection, sets the zero linger, closes it and counts it, exactly as the lambda does now. In the 30 ms example the destructor writes to `wake_`, `poll` returns straight away and the join finishes without the remaining 70 ms. A connection that arrives while the thread sleeps is handled as soon as before, because `poll` already returns at once for a readable listener.

I considered accepting in an inner loop until the queue is empty, which would save one `poll` per connection in a burst. I leave it out. The present loop checks for the stop between any two connections, and a client that keeps retrying should not be able to hold the destructor up. With a handful of connections the saved system call is worth less than that property.

The endless wait makes one detail matter more. With a blocking listener, a connection that vanishes between `poll` and `accept4` may leave `accept4` waiting, and a write to `wake_` would not reach a thread that sits there. I open the listener with `SOCK_NONBLOCK`, so in that case `accept4` returns a negative value and the existing `continue` goes back to `poll`. On Linux the accepted socket does not inherit that flag, and it is closed immediately anyway.

Failure to create the `eventfd` has to be handled too. `poll` ignores negative descriptors, so a server with `wake_` at -1 would run and then never hear the stop. I put `wake_ < 0` first in the condition that already covers `bind` and `listen`. Such a server then takes the existing path: the listener is closed, `listener_` becomes -1, no thread starts and `listening()` answers false.

The destructor follows from this. It writes to `wake_` only when the thread is joinable, joins it, and then closes both descriptors if they are valid. Closing `wake_` after the join matters, since the thread polls it until it returns. A server that could not bind has a valid `wake_` but no thread, so that descriptor is closed without a write. `stop_` has no purpose left and goes away, while `resets_` stays atomic because the test thread reads it while the server thread counts.

`requested` has a smaller cost of the same kind. For each log line it makes a new string with `substr`, and whenever the target is not exactly the path it builds `std::string(path) + "?"` again. The helper is polled inside `eventually`, so this repeats over the whole log on every poll. The copy that `web->log()` returns is unavoidable here, because the server has to hand out its log under its own lock. `PageServer::requests` also counts by path, but I would have to check how it treats a query before relying on it, so I keep reading the log.

Taking the line as a `std::string_view` removes those temporary strings. The new test asks whether the target starts with the path, drops that prefix, and accepts an empty rest or one that begins with a question mark. For the path `/logout` and a line ending in `/logout?next=1`, the present lines fail the equality and then match the built `/logout?`; the new lines are left with `?next=1` and also count it. For `/logouts` both refuse: the present prefix does not match, and the new rest is `s`. A plain `/logout` leaves an empty rest and counts, as it does through the equality today.

The tests should pin behaviour rather than speed, since a wall-clock bound would be fragile on a loaded machine. The first one starts a server on `web_port()` in three successive rounds. In each round it checks that a second server on the same port reports that it is not listening, then makes five connections, expects every one to be reset, and waits for `resets()` to reach 5. The wait is needed because the count goes up after `close`, so a client can see the reset slightly earlier. The second test starts and destroys twenty servers that nobody connects to. A lost wake-up would hang there, and a port that is not released would fail the next round's `listening()`.

The client helper has one subtle case. On loopback the reset can arrive before `connect` has returned, and `connect` then fails with `ECONNRESET` itself. That is still the outcome the helper asks about, so it accepts that error from `connect` as well as from `recv`. A refused connection gives `ECONNREFUSED` and is reported as not reset. Before `recv` it polls for at most ten seconds, so a server that accepts and does nothing makes the test fail instead of hang.

The public face of `ResettingServer` is unchanged: the constructor, `listening()` and `resets()` keep their meaning, so whatever constructs it needs no adjustment. The new includes are `sys/eventfd.h` for the wake-up and `cerrno` for the error checks in the client helper. The new tests use the same fixture and the same port function as the window tests, which keeps them on the port that the server really has to take over.

@@ -3,12 +3,14 @@
 // address it refuses reaches a server.
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,35 +26,28 @@
 class ResettingServer {
  public:
   explicit ResettingServer(int port) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a connection gone before accept4 must not hold the thread there.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int yes = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (wake_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener_, 16) != 0) {
       close(listener_);
       listener_ = -1;
       return;
     }
-    thread_ = std::thread([this] {
-      while (!stop_) {
-        pollfd ready{listener_, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0) continue;
-        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
-        const linger now{1, 0};
-        setsockopt(connection, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-        close(connection);
-        ++resets_;
-      }
-    });
+    thread_ = std::thread([this] { serve(); });
   }
   ~ResettingServer() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      eventfd_write(wake_, 1);
+      thread_.join();
+    }
+    if (wake_ >= 0) close(wake_);
     if (listener_ >= 0) close(listener_);
   }
   ResettingServer(const ResettingServer&) = delete;
@@ -62,8 +57,23 @@
   int resets() const { return resets_; }
 
  private:
+  // Sleeps until a connection arrives or the destructor wakes it to end.
+  void serve() {
+    pollfd ready[] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    while (true) {
+      if (poll(ready, 2, -1) < 0) continue;
+      if (ready[1].revents != 0) return;
+      const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection < 0) continue;
+      const linger now{1, 0};
+      setsockopt(connection, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+      close(connection);
+      ++resets_;
+    }
+  }
+
   int listener_ = -1;
-  std::atomic<bool> stop_{false};
+  int wake_ = eventfd(0, EFD_CLOEXEC);  // readable once the server is to end
   std::atomic<int> resets_{0};
   std::thread thread_;
 };
@@ -71,9 +81,11 @@
 class ContentRulesTest : public DesktopTest {
  protected:
   int requested(std::string_view path) {
-    return int(std::ranges::count_if(web->log(), [&](const std::string& line) {
-      const auto target = line.substr(line.rfind(' ') + 1);
-      return target == path || target.starts_with(std::string(path) + "?");
+    return int(std::ranges::count_if(web->log(), [&](std::string_view line) {
+      std::string_view target = line.substr(line.rfind(' ') + 1);
+      if (!target.starts_with(path)) return false;
+      target.remove_prefix(path.size());
+      return target.empty() || target.starts_with('?');
     }));
   }
 
@@ -93,6 +105,46 @@
 }
 
 constexpr std::string_view UNAVAILABLE = "WARN kestol_page: 콘텐츠 규칙을 만들지 못함: ";
+
+// Connects to a loopback port and answers whether the connection is reset before any answer.
+bool meets_reset(int port) {
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(uint16_t(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool reset = false;
+  if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    reset = errno == ECONNRESET;  // the reset can arrive before connect returns
+  } else {
+    pollfd ended{client, POLLIN, 0};
+    char byte = 0;
+    reset = poll(&ended, 1, 10'000) > 0 && recv(client, &byte, 1, 0) < 0 && errno == ECONNRESET;
+  }
+  close(client);
+  return reset;
+}
+
+TEST_F(ContentRulesTest, TheResettingServerResetsEveryConnectionAndHoldsItsPortAlone) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ResettingServer resetting(web_port());
+    ASSERT_TRUE(resetting.listening());
+    EXPECT_FALSE(ResettingServer(web_port()).listening()) << "two servers on one port";
+    for (int sent = 0; sent < 5; ++sent) EXPECT_TRUE(meets_reset(web_port()));
+    // The server counts a connection just after resetting it.
+    EXPECT_TRUE(eventually([&] { return resetting.resets() == 5; }));
+  }
+}
+
+TEST_F(ContentRulesTest, TheResettingServerEndsWithoutAnyConnectionAndFreesItsPort) {
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    ResettingServer idle(web_port());
+    ASSERT_TRUE(idle.listening());
+    EXPECT_EQ(idle.resets(), 0);
+  }
+}
 
 TEST_F(ContentRulesTest, RulesThatCannotBeKeptAreCompiledForTheRunAndStillRefuseFirst) {
   struct Case {
